When retry_qs_queue runs stored entries, it uses the helper picked for the company's own register, even for an entry that names a different QS.DBF. Such an entry should be retried with the helper that suits its own register, because branches share one queue and the wrong helper can leave the KSeF number unwritten.

retry_qs_queue calls qs_helper_selection once with ctx.register_paths and passes the resulting protocol and executable to _run_queue_entry for each row it runs. qs_helper_selection takes the register as an argument because the choice can depend on it. The queue, however, writes a row with its own QS.DBF into that file and not into the company's. For such a row, the helper is therefore chosen for one register and the write goes to another. The first attempt in sync_register probably does not have this problem, since it selects the helper for the register it is given.

I keep the selection for the company's register ahead of the loop. It serves rows without a dbf_path, and a broken helper set-up still surfaces there before any entry has run. Inside the loop, a row with a non-empty dbf_path gets a selection for its own dbf_path and cdx_path. I do not fill an empty cdx_path from the company's register, because that would pair one register's index with another register's data. The call still passes ctx.register_paths as the fallback, because the queue may run a different entry from the preferred one, and that entry may name no register.

Suppose the company's register is C:/a/QS.DBF, for which the selection gives "trivoran", and a row names C:/b/QS.DBF, for which it gives "direct_dbf". At present that row runs with "trivoran"; with the new lines it runs with "direct_dbf". A row with an empty dbf_path runs with "trivoran" in both cases.

One consequence is that a selection which throws for a row's own register now ends the pass at that row, so the comment above the function has to say so. I expect this to be rare, but whether select_qs_helper can throw for particular paths still has to be checked. If another running copy finishes the preferred entry first, the entry run instead still gets the helper chosen for the preferred row. A test should queue one row with its own register and one without, in a write mode where the register decides the helper, and check which helper each row gets.

@@ -238,8 +238,9 @@
     }
 }
 
-// Runs stored entries until max_items are processed. Unlike sync_register it catches nothing, so a
-// failing helper selection or queue read reaches the caller before any entry has run.
+// Runs stored entries until max_items are processed. Unlike sync_register it catches nothing: a
+// failing queue read or helper selection for the company's register reaches the caller before any
+// entry has run, and a failing selection for an entry's own register ends the pass at that entry.
 Record KsefAutomation::retry_qs_queue(int max_items) {
     const CompanyContext ctx = context();
     if (!qs_write_enabled(ctx) || !setting_flag("qs_queue_enabled", true)) {
@@ -250,6 +251,8 @@
         r["disabled"] = true;
         return r;
     }
+    // The helper for the company's register, used for entries that name no register of their own.
+    // It is chosen even when no entry needs it, so that a wrong set-up shows before any run.
     auto [protocol, executable] = qs_helper_selection(ctx, ctx.register_paths);
     const std::string& queue_path = ctx.register_queue_path;
     const bool allowed = helper_run_allowed(ctx);
@@ -265,7 +268,14 @@
         // max_items 2, five done rows followed by three pending ones still give two runs.
         if (processed >= max_items) break;
         if (to_lower_ascii(trim(text_of(row, "status"))) == "done") continue;
-        Record run = _run_queue_entry(ctx, ctx.register_paths, row, protocol, executable, allowed);
+        // The queue writes an entry with its own QS.DBF into that file, so the helper has to be
+        // the one chosen for the entry's paths and not for the company's.
+        RegisterPaths own;
+        own.dbf_path = text_of(row, "dbf_path");
+        own.cdx_path = text_of(row, "cdx_path");
+        std::pair<std::string, std::string> helper{protocol, executable};
+        if (!own.dbf_path.empty()) helper = qs_helper_selection(ctx, own);
+        Record run = _run_queue_entry(ctx, ctx.register_paths, row, helper.first, helper.second, allowed);
         // The counters come from the queue's answer and not from the row, because the entry that
         // ran may be a different one from the row that was asked for.
         processed += id_of(run.value("processed", Record(0)));
